The interval chart and the offset chart of the External events view are each drawn by a separate routine. Both routines repeat the same steps: open the working file, set the failure message and stop on an early end. Inputs A and B are also handled by two copied branches, and the least number of records is passed separately from the routine that depends on it. Reading and stopping should be written once for both charts and both inputs. The point columns should get their room up front, since a scan can hold very many events. Points, axes and messages must stay as they are.

DrawIntervals and DrawOffsets do nearly the same job. Each builds a RecordReader from dir and WorkFileName(file), sets chart.message to OpeningFailure(file) when the file does not open, returns Outcome::Stopped when a read fails, and puts every value into both the series and the shared Spread. They really differ in two things: the record type, and how a record becomes a number.

The copies matter because they carry rules that must agree. An open failure sets a message, while an early end of file does not. If someone changes one of these rules in one routine and forgets the other, the interval chart and the offset chart start to behave differently for the same kind of broken file. Nothing in the present code ties the two together except that both fit the DrawInput function pointer type.

DrawBoth has the same weakness one level up. Its branch for input A and its branch for input B are identical apart from the names a and b, fileA and fileB, and the series index. It also takes least as a plain number beside the draw pointer, so IntervalSeries has to pass 2 together with DrawIntervals, and OffsetSeries has to pass 1 together with DrawOffsets. A wrong pairing would still compile.

That number is not really independent. An interval point k ends at event k, so the first interval point is at 2, and two records are also the least that give one. An offset point k belongs to record k, so both numbers are 1. In both charts the least record count equals the number of the first point. I can therefore state it once, as kFirstPoint, in the type that turns records into values, and let both the qualification check and the reading loop use it.

So I describe each chart by a small value type. IntervalValue names ExtEventRec as its record, keeps the previous event time and returns the milliseconds since that time. OffsetValue names ZOffsetRec and returns the offset as it stands. A single DrawInput template then does the opening, the message, the reads and the points for whichever value type it is given.

I considered keeping the function pointers and moving only the opening into a helper. That would still leave two read loops with two early-end returns, and least would still travel separately. A virtual base class would also work, but it would add a virtual call per record for a choice that is fixed at each call site. A template fits better here, because the record type has to be known for sizeof and for the local buffer anyway.

The interval case needs some care, because its first record is read before the loop today. In the shared loop every record goes through Take, including the first. At that moment previous is still a default TGPSTimeNS, so the returned number is only the time since second 0 and is not an interval. DrawInput drops it, because k is 1 and kFirstPoint is 2. It must not reach the Spread either, since it would stretch the axis far beyond the real intervals, so the check comes before both series.Add and spread.Take.

Take three events at 10 s + 900000000 ns, 11 s + 100000000 ns and 12 s + 100000000 ns, with a count of 3. The present routine stores the first time in previous, then adds 200 ms at k = 2 and 1000 ms at k = 3. In the new loop the first Take returns 10900 and is skipped, the second returns -800 + 1000 = 200, and the third returns 0 + 1000 = 1000. The series holds the same two points, and AxisRule receives 200 and 1000 either way. The arithmetic expression itself does not change, so rounding cannot differ.

For offsets, take a count of 2 with the values -3.5 and -3.25. Today they land at k = 1 and k = 2, and the spread runs from -3.5 to -3.25. With kFirstPoint at 1 nothing is skipped, so the same points and bounds come out. A count of 1 also still qualifies, because the input is passed over only when its count is below 1.

The stops keep their meaning as well. An interval file without even a first record returns Stopped from the first iteration and leaves the message empty, just as the separate first read does today. A file that ends later keeps the points already added and returns no axis. In DrawBoth the loop returns the chart at the first Stopped, so a stop in A still leaves B undrawn. An input that is unchecked or too short is passed over with continue, and drawn stays false when neither qualifies, so the axis stays unset.

With a single pass, reserving room is natural too. Both routines grow the x and y vectors through Add, although the count is known before the first read. For a million events that means many reallocations, each copying the points gathered so far, probably around twenty per column if the capacity doubles. The number of points is the count minus kFirstPoint plus 1, which gives 2 for the three events above. DrawBoth has already rejected smaller counts, so the result is at least 1. I reserve only after the file has opened, so a failed opening allocates nothing for the series. The count is what the scan says it wrote, so it should match the file; if the file turns out shorter, the spare capacity is harmless.

DrawBoth now takes an array of two Source values, each pairing an EventInput with its WorkFile, and the array index is also the series index. IntervalSeries and OffsetSeries keep their signatures, so the view that passes its check boxes needs no change. I include array and cstddef for the new types, and I adjust the opening comment, which still speaks of running one draw routine.

The behaviour is meant to be identical, so tests should pin the places where the shared loop could go wrong. One is an interval chart whose first x is 2 and whose axis comes from the real intervals alone, which catches a leaked first value. Others are a single offset that is still drawn, a single event that is not, an empty interval file that leaves no message, and a stop in A that leaves series 1 empty. Checking the vectors' capacity would tie a test to the allocator, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
  * Builds the External events charts from the working files of two inputs taken in turn. DrawBoth
- * keeps only inputs whose box is checked and that have enough records. It runs one draw routine
+ * keeps only inputs whose box is checked and that have enough records. One shared pass draws each
  * into series 0 or 1: either the intervals between event times or the raw offsets. Every value
  * widens one shared Spread. Only when each selected input reads to its end does AxisRule turn the
  * spread into a fixed or automatic axis. An open failure sets the chart message, while an early
@@ -9,7 +9,9 @@
 #include "engine/views/events_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/epoch/record_reader.h"
@@ -35,68 +37,81 @@
   }
 };
 
-// Reads the event times of one input and adds the intervals to `series`.
-Outcome DrawIntervals(const std::string& dir, WorkFile file, int32_t count, PointSeries& series,
-                      Spread& spread, EventChart& chart) {
-  RecordReader reader(dir + WorkFileName(file), sizeof(ExtEventRec));
-  if (!reader.IsOpen()) {
-    chart.message = OpeningFailure(file);
-    return Outcome::Stopped;
-  }
-  ExtEventRec rec;
-  // A file without even a first record stops silently, with no message.
-  if (!reader.Read(&rec)) return Outcome::Stopped;
-  TGPSTimeNS previous = TGPSTimeNS::FromTimeRec(rec.time);
-  for (int32_t k = 2; k <= count; ++k) {
-    if (!reader.Read(&rec)) return Outcome::Stopped;
+// Turns event records, taken in file order, into the milliseconds since the event before.
+struct IntervalValue {
+  using Record = ExtEventRec;
+  // Point k is the interval that ends at event k, so the first point is at k = 2, and two records
+  // are the least that give one interval.
+  static constexpr int32_t kFirstPoint = 2;
+  TGPSTimeNS previous;
+
+  // The first event has none before it: its result is no interval, and DrawInput drops it.
+  double Take(const ExtEventRec& rec) {
     const TGPSTimeNS t = TGPSTimeNS::FromTimeRec(rec.time);
     // The seconds are widened to int64 so that their difference is signed. For example, previous
     // 10 s + 900000000 ns and t 11 s + 100000000 ns give -800 + 1000 = 200 ms.
     const double ms =
         static_cast<double>(t.Nanoseconds() - previous.Nanoseconds()) / 1000000.0 +
         static_cast<double>(int64_t{t.Seconds()} - int64_t{previous.Seconds()}) * 1000.0;
-    // Point k is the interval that ends at event k, so the first point is at k = 2.
-    series.Add(k, ms);
-    spread.Take(ms);
     previous = t;
+    return ms;
+  }
+};
+
+// Gives each offset as its record holds it.
+struct OffsetValue {
+  using Record = ZOffsetRec;
+  // An offset stands on its own: one record is drawn.
+  static constexpr int32_t kFirstPoint = 1;
+
+  double Take(const ZOffsetRec& rec) const { return rec.offset; }
+};
+
+// Reads the first `count` records of one input and adds their points to `series`. `count` is at
+// least Value::kFirstPoint.
+template <class Value>
+Outcome DrawInput(const std::string& dir, WorkFile file, int32_t count, PointSeries& series,
+                  Spread& spread, EventChart& chart) {
+  RecordReader reader(dir + WorkFileName(file), sizeof(typename Value::Record));
+  if (!reader.IsOpen()) {
+    chart.message = OpeningFailure(file);
+    return Outcome::Stopped;
+  }
+  const auto points = static_cast<size_t>(count - Value::kFirstPoint + 1);
+  series.x.reserve(points);
+  series.y.reserve(points);
+  Value value;
+  typename Value::Record rec;
+  for (int32_t k = 1; k <= count; ++k) {
+    // An early end, even before the first record, stops silently, with no message.
+    if (!reader.Read(&rec)) return Outcome::Stopped;
+    const double v = value.Take(rec);
+    if (k < Value::kFirstPoint) continue;
+    series.Add(k, v);
+    spread.Take(v);
   }
   return Outcome::Drawn;
 }
 
-// Reads the offsets of one input into `series`.
-Outcome DrawOffsets(const std::string& dir, WorkFile file, int32_t count, PointSeries& series,
-                    Spread& spread, EventChart& chart) {
-  RecordReader reader(dir + WorkFileName(file), sizeof(ZOffsetRec));
-  if (!reader.IsOpen()) {
-    chart.message = OpeningFailure(file);
-    return Outcome::Stopped;
-  }
-  ZOffsetRec rec;
-  for (int32_t k = 1; k <= count; ++k) {
-    if (!reader.Read(&rec)) return Outcome::Stopped;
-    series.Add(k, rec.offset);
-    spread.Take(rec.offset);
-  }
-  return Outcome::Drawn;
-}
+// One input together with the working file that holds its records.
+struct Source {
+  EventInput input;
+  WorkFile file;
+};
 
-using DrawInput = Outcome (*)(const std::string&, WorkFile, int32_t, PointSeries&, Spread&,
-                              EventChart&);
-
-// Input A, then input B; a stop in A leaves B undrawn. An input needs `least` records. The axis
-// spans every input drawn to its end, so neither hides the other.
-EventChart DrawBoth(const std::string& dir, EventInput a, EventInput b, WorkFile fileA,
-                    WorkFile fileB, int32_t least, DrawInput draw) {
+// Input A, then input B; a stop in A leaves B undrawn. An input needs enough records for its first
+// point. The axis spans every input drawn to its end, so neither hides the other.
+template <class Value>
+EventChart DrawBoth(const std::string& dir, const std::array<Source, 2>& sources) {
   EventChart chart;
   Spread spread;
   bool drawn = false;
-  if (a.drawn && a.count >= least) {
-    // A stop in A returns with no axis and B undrawn; points A already added stay in its series.
-    if (draw(dir, fileA, a.count, chart.series[0], spread, chart) == Outcome::Stopped) return chart;
-    drawn = true;
-  }
-  if (b.drawn && b.count >= least) {
-    if (draw(dir, fileB, b.count, chart.series[1], spread, chart) == Outcome::Stopped) return chart;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto& [input, file] = sources[i];
+    if (!input.drawn || input.count < Value::kFirstPoint) continue;
+    const Outcome end = DrawInput<Value>(dir, file, input.count, chart.series[i], spread, chart);
+    // A stop returns with no axis; points already added stay in their series.
+    if (end == Outcome::Stopped) return chart;
     drawn = true;
   }
   // Left unset when neither input qualified, so the chart keeps its axis.
@@ -114,8 +129,7 @@
 }
 
 EventChart IntervalSeries(const std::string& dir, EventInput xa, EventInput xb) {
-  // Two records are the least that give one interval.
-  return DrawBoth(dir, xa, xb, WorkFile::ExtEventXA, WorkFile::ExtEventXB, 2, DrawIntervals);
+  return DrawBoth<IntervalValue>(dir, {{{xa, WorkFile::ExtEventXA}, {xb, WorkFile::ExtEventXB}}});
 }
 
 EventChart IntervalSeries(const ScanResult& ctx, bool drawXA, bool drawXB) {
@@ -123,8 +137,7 @@
 }
 
 EventChart OffsetSeries(const std::string& dir, EventInput za, EventInput zb) {
-  // An offset stands on its own: one record is drawn.
-  return DrawBoth(dir, za, zb, WorkFile::ZA, WorkFile::ZB, 1, DrawOffsets);
+  return DrawBoth<OffsetValue>(dir, {{{za, WorkFile::ZA}, {zb, WorkFile::ZB}}});
 }
 
 EventChart OffsetSeries(const ScanResult& ctx, bool drawZA, bool drawZB) {
